Several panel engine cases check which lines go out but would still pass if the value that comes back were wrong. The indirect access case accepts any value, on a board that is never given the port pair. Two paged reads discard their result, the four-byte split is tried only with all ones, and the Stop and silent-board cases leave claims in their comments unchecked. These cases should fail on a wrong value, wrong byte order or wrong page, on a slot wrongly asked, or on a slot in progress left unfinished. The existing expectations should still hold.

These cases are good at pinning the command lines, and that is what hides the problem. A line such as `( 88 a5` shows that the engine asked the right question, but says nothing about what it did with the answer. In several places the answer is thrown away, tested only for being present, or compared with data that cannot tell right from wrong.

The clearest example is `IndirectAccessUsesThePorts`. It writes 21 to indirect register 05 and reads the component back, but both calls sit in a plain `EXPECT_TRUE`. A `Value` is an optional, so this asks only whether something came back. An engine that read the right port and returned a completely different number would pass.

There is a second fault beneath that one. The panel text names c5 and c6 as the index and data ports, but the case never tells the emulated board about them. A device configuration in the emulator has `indexPort` and `dataPort`, both -1 by default, and the default board probably leaves them so. In that case `( 88 c6` reads an ordinary register c6, and the value has no sure link to the 21 just written. Tightening the assertion alone would therefore rest on how the emulator treats ports it does not have.

So the board has to be configured first. `Panel` builds its `Bench` with no arguments, although `Bench` already accepts a monitor configuration. I let `Panel` take one as a third parameter that defaults to `sim::DefaultMonitorConfig()`, the same default `Bench` uses. Each existing `Panel p(...)` keeps its meaning. Changing the ports after construction is not an option, because the board is constructed from its configuration inside the bench.

With the port pair in place I want more than one register. With a single component, an engine that never moved the index port could still return 21, because the index might be left at 05 by the write. I use two components, at 05 and 06, write 21 and 37, and then read them in the same order. Reading slot 0 must move the index back to 05 and give 21, and reading slot 1 must give 37. If the index stayed at 06, the first read would give 37 and the case would fail. The two original line checks stay, and slot 1 gets the matching pair.

`SplitAndAssemble` has a data problem instead. It splits FFFFFFFF over four whole-byte fields and looks at parts 0 and 3. Both are FF whether field 0 gets the top byte or the bottom one, so a reversed split passes, and parts 1 and 2 are not looked at. All ones is still worth keeping for the full 32-bit width, so I check all four parts for it. Then I split 12345678: the parts must be 12, 34, 56 and 78, whereas a reversed split would put 78 in part 0. Feeding those parts back to `AssembleValue` also ties the two functions together.

I also want fields of unequal width here. The other descriptions in the case use two four-bit fields or four eight-bit fields, so code that assumes equal widths would survive. A two-bit field at bits 5 to 4 above a whole byte makes a ten-bit value. Splitting 2C3 leaves 2 for the upper field, which becomes 20 at its position, and C3 for the lower one. For assembly I pass EF as the upper register: its bits 5 to 4 are binary 10, so the result is again 2C3, and the surrounding ones must not leak in.

The two paged reads are simple. In `PagedFieldSelectsThePageFirst` the second access checks that no page line goes out, but the result of `ReadValue(0)` is dropped. The board holds 42 in that register on page 1, so the read must return 42. This matters because omitting the page write is right only if the device really is on that page.

`MacroPageWriteIsSeenThroughDrainReplies` is about the same danger from the other side: the command list moves the device to page 0 behind the engine's back. I store 11 in register a5 on page 0 and 22 on page 1 before the read. A read on the correct page gives 22, and one on the stale page gives 11. The stored values are set directly on the board, so they send no command line and do not disturb the line check that follows.

The silent-board case has an assertion that does not carry its comment. It calls slot 2 never read and checks that its edit text is empty. But a slot that was asked and got no answer would probably be empty as well, so the check cannot separate the two situations. The port keeps each command line, so I ask it for lines that start with `( 88 12` and expect none, and I expect that slot 2 is not marked as failed. I avoid comparing the whole line list, because whether an unanswered read is ever repeated is not what this case is about.

For slot 0's text in that case, the present check is only that it is not empty. The emulator's starting values are predictable by design: on page 0 a register starts as its index exclusive-or the device address. Register 10 on device 88 therefore starts as 98, and the slot should show exactly that. Any other non-empty text, for example a value belonging to another register, passes today and would fail with the exact comparison.

The Stop case counts one line sent and then checks that reading has ended. Its comment says that the slot in progress is completed, but an engine that dropped the first answer on Stop would meet both checks. I compare the line itself, `( 88 10`, and expect slot 0 to show 98 without a failure mark. Slots 1 and 2 must have no text and no failure mark, since a pass that the user ends has not failed on them. The line comparison includes the old count of one, so nothing is loosened.

I considered separate new cases for each of these points. That would leave the weak ones standing next to stronger near-copies, and the setup they need is already there. Strengthening the existing cases keeps the lines and the values they lead to in one place, which is also where someone debugging a failure will look.

What remains to be confirmed by running the suite is the emulator's side of indirect access with the ports configured: the `!` write and the plain index and data accesses should reach the same storage. The emulator describes the pair as the way to a device's indirect registers by plain reads and writes, so I expect that to hold. I also compare the board's stored indirect register 05 with 21, so that a disagreement shows up as a storage problem and is not mistaken for a wrong value from the engine.

@@ -29,7 +29,10 @@
 // link settings and the simulation flag after construction.
 struct Panel {
     // paged: the Default Device 0x88 has its page register FF (whole byte).
-    explicit Panel(const std::string& text, bool paged = false) {
+    // board: what is emulated behind the link, for a case that needs more than the default board.
+    explicit Panel(const std::string& text, bool paged = false,
+                   sim::MonitorConfig board = sim::DefaultMonitorConfig())
+        : bench(std::move(board)) {
         // Bits 7 to 0 make the page field the whole byte, so a page is selected by one plain write
         // with no read before it.
         bench.project.link.PageIndexS = 7;
@@ -84,10 +87,29 @@
     // 78 assembles in that order.
     for (int k = 0; k < 4; ++k)
         wide.fields[std::size_t(k)] = Field{0x13 - k, 7, 0};
-    const auto bytes = SplitValue(wide, 0xFFFFFFFF);
-    EXPECT_EQ(bytes[0], 0xFFu);
-    EXPECT_EQ(bytes[3], 0xFFu);
+    // The full 32 bits fill all four bytes.
+    const auto ones = SplitValue(wide, 0xFFFFFFFF);
+    for (const std::uint32_t part : ones)
+        EXPECT_EQ(part, 0xFFu);
+    // Four different bytes show the order as well, which all ones cannot.
+    const auto bytes = SplitValue(wide, 0x12345678);
+    EXPECT_EQ(bytes[0], 0x12u);
+    EXPECT_EQ(bytes[1], 0x34u);
+    EXPECT_EQ(bytes[2], 0x56u);
+    EXPECT_EQ(bytes[3], 0x78u);
     EXPECT_EQ(AssembleValue(wide, {0x12, 0x34, 0x56, 0x78}), 0x12345678u);
+    EXPECT_EQ(AssembleValue(wide, bytes), 0x12345678u);
+
+    // Fields of unequal width: two bits in the middle of register 11 above the whole of register
+    // 10. The 2 of 2C3 stands at bits 5 to 4 as 20.
+    stReg mixed;
+    mixed.fields[0] = Field{0x11, 5, 4};
+    mixed.fields[1] = Field{0x10, 7, 0};
+    const auto uneven = SplitValue(mixed, 0x2C3);
+    EXPECT_EQ(uneven[0], 0x20u);
+    EXPECT_EQ(uneven[1], 0xC3u);
+    // EF has ones all around the field, and only its bits 5 to 4 (binary 10) count.
+    EXPECT_EQ(AssembleValue(mixed, {0xEF, 0xC3, 0, 0}), 0x2C3u);
 }
 
 // The write's own reply carries the value the register now holds, so one line is enough both to
@@ -120,8 +142,8 @@
     EXPECT_EQ(p.engine->WriteValue(0, 0x42).value_or(0), 0x42u);
     EXPECT_EQ(p.sent(), (Lines{") 88 ff 01", ") 88 a5 42"}));
     EXPECT_EQ(p.bench.port.reg(1, 0xA5), 0x42);
-    // Known page: no page write the second time.
-    p.engine->ReadValue(0);
+    // Known page: no page write the second time, and the read still finds the value on page 1.
+    EXPECT_EQ(p.engine->ReadValue(0).value_or(0), 0x42u);
     EXPECT_EQ(p.sent(), (Lines{"( 88 a5"}));
 }
 
@@ -197,11 +219,16 @@
     EXPECT_NE(p.bench.prompts.messages[0].find("/dev/pts/9: no answer from the board to `( 88 11`"),
               std::string::npos)
         << p.bench.prompts.messages[0];
-    EXPECT_FALSE(p.engine->values(0).editText.empty());
+    // Register 10 of device 88 starts as 10 ^ 88.
+    EXPECT_EQ(p.engine->values(0).editText, "98");
     // The failure marks only the slot that was not answered; what slot 0 has already shown stays.
     EXPECT_FALSE(p.engine->values(0).failed);
     EXPECT_TRUE(p.engine->values(1).failed);
-    EXPECT_TRUE(p.engine->values(2).editText.empty()); // never read, never shown
+    // Never read, never shown. A slot asked in vain could be empty too, so the lines that went out
+    // have to show that slot 2 was not asked.
+    EXPECT_TRUE(p.engine->values(2).editText.empty());
+    EXPECT_FALSE(p.engine->values(2).failed);
+    EXPECT_TRUE(p.bench.port.linesStartingWith("( 88 12").empty());
     EXPECT_FALSE(p.engine->busy());
 }
 
@@ -215,7 +242,15 @@
             p.engine->Stop();
     };
     EXPECT_EQ(p.engine->ReadAll(), PassResult::Stopped);
-    EXPECT_EQ(p.sent().size(), 1u);
+    EXPECT_EQ(p.sent(), (Lines{"( 88 10"}));
+    // The answer to the read under way is still taken and shown: register 10 starts as 10 ^ 88.
+    EXPECT_EQ(p.engine->values(0).editText, "98");
+    EXPECT_FALSE(p.engine->values(0).failed);
+    // The slots the pass did not reach are neither shown nor marked as failed.
+    for (int slot : {1, 2}) {
+        EXPECT_TRUE(p.engine->values(slot).editText.empty()) << slot;
+        EXPECT_FALSE(p.engine->values(slot).failed) << slot;
+    }
     EXPECT_FALSE(p.engine->reading());
 }
 
@@ -285,11 +320,25 @@
 // value 21. Reading takes two: the index is written to c5, then the data is read from c6, so their
 // order matters.
 TEST(PanelEngine, IndirectAccessUsesThePorts) {
-    Panel p(comp("05[7:0]", "[TEdit]\r\n---\r\n", "IndirectAddr=0xc5\r\nIndirectData=0xc6\r\n"));
-    EXPECT_TRUE(p.engine->WriteValue(0, 0x21));
+    // The board is given the same port pair, so that a read of c6 returns the indirect register
+    // that c5 names.
+    sim::MonitorConfig board = test::Chip(2);
+    board.devices[0].indexPort = 0xC5;
+    board.devices[0].dataPort = 0xC6;
+    const std::string ports = "IndirectAddr=0xc5\r\nIndirectData=0xc6\r\n";
+    Panel p(comp("05[7:0]", "[TEdit]\r\n---\r\n", ports) +
+                comp("06[7:0]", "[TEdit]\r\n---\r\n", ports),
+            false, board);
+    EXPECT_EQ(p.engine->WriteValue(0, 0x21).value_or(0), 0x21u);
     EXPECT_EQ(p.sent(), (Lines{"! 88 c5 c6 05 21"}));
-    EXPECT_TRUE(p.engine->ReadValue(0));
+    EXPECT_EQ(p.engine->WriteValue(1, 0x37).value_or(0), 0x37u);
+    EXPECT_EQ(p.sent(), (Lines{"! 88 c5 c6 06 37"}));
+    EXPECT_EQ(p.bench.port.board.indirectReg(0x88, 0x05).value_or(0), 0x21);
+    // The last write was to 06, so the first read has to move the index back to find 21.
+    EXPECT_EQ(p.engine->ReadValue(0).value_or(0), 0x21u);
     EXPECT_EQ(p.sent(), (Lines{") 88 c5 05", "( 88 c6"}));
+    EXPECT_EQ(p.engine->ReadValue(1).value_or(0), 0x37u);
+    EXPECT_EQ(p.sent(), (Lines{") 88 c5 06", "( 88 c6"}));
 }
 
 TEST(PanelEngine, MacroPageWriteIsSeenThroughDrainReplies) {
@@ -303,7 +352,10 @@
     p.engine->DrainReplies();
     EXPECT_EQ(p.engine->config().devices[0].currentPage, 0);
     p.sent();
-    p.engine->ReadValue(0);
+    // Register a5 differs between the pages, so the value tells which of them was read.
+    p.bench.port.board.setReg(0x88, 0, 0xA5, 0x11);
+    p.bench.port.board.setReg(0x88, 1, 0xA5, 0x22);
+    EXPECT_EQ(p.engine->ReadValue(0).value_or(0), 0x22u);
     EXPECT_EQ(p.sent(), (Lines{") 88 ff 01", "( 88 a5"}));
 }
 
